The procedures the program runs at start are only partly tested. No check covers setting the application title, the home page opening on its one draw in a hundred, the case-sensitive search for an ordinary file, or the colouring of a window without a skin. The title rule is not checked at 41 characters, just past its limit. The skin tests also pass without any colouring when the palette's Window and Button colours are equal. Please cover these behaviours and make the skin colour checks fail whenever the colouring goes wrong. The program itself stays as it is.

The module Main declares more procedures than these tests call. Its header states a rule for `setAppTitle`, `visitHomePage`, `ordinaryFileExists` and `applySystemColors`, and each rule is precise enough to check. The opening comment of the file speaks of title, file-existence and skin tests, which matches `appTitleFor`, `fileExists` and `loadSkin`. A mistake in one of the other four would probably go unnoticed here, because they run at start and show little when they fail.

The second weakness is in the skin checks. The test without a skin file takes `before` from a fresh `Form1` and compares the Window colour with it after `loadSkin`. The test with a skin file expects the Window colour to equal the application's Button colour. Many palettes use one colour for both roles. With such a palette the first test cannot see a wrong colouring, and the second cannot see a missing one.

Take a palette where Window and Button are both #efefef. In the test without a skin file, `before` is #efefef. If `loadSkin` coloured the form by mistake, the result would also be #efefef and the check would pass. With the form set to magenta first, `before` is #ff00ff, so the same mistake gives #efefef against #ff00ff and the check fails. In the test with the file, a `loadSkin` that skipped the colouring would pass today, but it would now leave magenta where Button is expected.

I put the magenta on the widgets and leave the application palette alone. Changing the application palette would also separate the two roles, but it would affect every widget in the test process and would have to be restored. A widget's own palette goes away with the form. The small helper `mark` also checks that the colour it gave differs from the Button colour, so a theme that happens to use magenta for buttons fails openly and does not weaken the test.

The label needs its own mark. A child widget normally inherits the palette of its parent, so marking just the form could leave the label's state dependent on how the layout built it. With `lblTotalIncome` marked explicitly, the check shows that the label itself was given the Button colour. The colouring presumably writes the Window role of each widget's palette, since that is the role the present checks read.

`applySystemColors` gets the same preparation, but no skin file and no call to `loadSkin`. The form and the label must end with the Button colour, and the form's style sheet must stay empty. This keeps the colouring separate from the style sheet, so a failure says which of the two steps broke.

For the title rule, the present check stops at a rest of exactly forty characters, which stays whole. The missing neighbour is forty-one. "Income and expenses of the house by month today" loses "today" and leaves 41 characters, so "month" must go too, and "Income and expenses of the house by" remains with 35. A rule that kept a rest of up to 41 characters would return the text with "month" still in it, and the present line for forty would not reveal that.

`setAppTitle` returns nothing, so its effect has to be read through `platform::applicationTitle`, which the already included message box header declares. The title is global state and may already hold the right value, so I set a different title first; otherwise a `setAppTitle` that did nothing could pass. The expected value is `appTitleFor` applied to `kProductTitle`, which ties the two procedures together. The earlier title is put back at the end, and since `EXPECT_EQ` does not leave the function, a failed comparison still reaches that line.

`visitHomePage` has seams for the draw and for opening a page, so no randomness or browser is needed. I prefer going through all draws from 1 to 100 to checking 7 and one other value, because the loop is just as short and also catches a range or a second winning number. Each opening records the current draw, and the recorded list must be exactly one 7. An extra opening on the same draw would show as a second 7. Empty handlers then restore the real ones, as the header promises, so the captured local variables are not used after the test.

`ordinaryFileExists` differs from `fileExists` in two ways that matter here: a folder does not count, and the case must match. The present checks accept `env.folder()` for `fileExists`, so the contrast deserves its own test. I write x/o.cjs, expect true for that path, and expect false for x/O.CJS and for the folder x. The differently cased name matters most on a file system that ignores case, where a plain existence check would accept it. The header also excludes hidden files, but what counts as hidden differs between platforms, so I keep to these inputs.

The opening comment has to change with this, because it says that the title tests check return values and that the skin tests start from a fresh `Form1`. The list of draws needs the standard vector header. Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the rules in the headers, so I still have to run the suite to confirm that the implementation keeps to those rules.

@@ -1,10 +1,13 @@
 /*
  * Tests the main module: one starts the built program as a separate process to show it ignores
  * Qt's command-line options, the others call Main's static helpers directly. The title and
- * file-existence tests check return values, and the skin tests check what loadSkin changes on a
- * fresh Form1, with or without a skin file written at x/o.cjs under the TestEnvironment folder.
+ * file-existence tests check return values and the application title, the home page test checks
+ * which draws open it, and the skin and colour tests check what changes on a Form1 marked with a
+ * foreign colour, with or without a skin file at x/o.cjs under the TestEnvironment folder.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -48,7 +51,20 @@
     // longer than forty, so dropping stops.
     EXPECT_EQ(Main::appTitleFor(QStringLiteral("Tallymere ledger for the household books of many long years")),
               QStringLiteral("Tallymere ledger for the household books"));
+    // Without "today" 41 characters are left, one too many, so "month" goes as well.
+    EXPECT_EQ(Main::appTitleFor(QStringLiteral("Income and expenses of the house by month today")),
+              QStringLiteral("Income and expenses of the house by"));
     EXPECT_EQ(Main::appTitleFor(QStringLiteral("A")), QStringLiteral("A"));
+}
+
+TEST(AppTitle, setAppTitleReplacesTheApplicationTitle)
+{
+    const QString before = platform::applicationTitle();
+    // Another title first, so that the check cannot pass on one set earlier.
+    platform::setApplicationTitle(QStringLiteral("Another title"));
+    Main::setAppTitle();
+    EXPECT_EQ(platform::applicationTitle(), Main::appTitleFor(QString::fromLatin1(kProductTitle)));
+    platform::setApplicationTitle(before);
 }
 
 TEST(FileExists, trueForFilesAndFoldersThatExistOnly)
@@ -64,10 +80,44 @@
     EXPECT_FALSE(Main::fileExists(QString()));
 }
 
+TEST(OrdinaryFileExists, trueForAFileInThatCaseButNotForAFolder)
+{
+    test::TestEnvironment env;
+    ASSERT_TRUE(QDir().mkpath(env.path(QStringLiteral("x"))));
+    ASSERT_TRUE(test::writeFile(env.path(QStringLiteral("x/o.cjs"))));
+    EXPECT_TRUE(Main::ordinaryFileExists(env.folder(), QStringLiteral("x/o.cjs")));
+    EXPECT_FALSE(Main::ordinaryFileExists(env.folder(), QStringLiteral("x/O.CJS")));
+    EXPECT_FALSE(Main::ordinaryFileExists(env.folder(), QStringLiteral("x")));
+}
+
+TEST(HomePage, opensOnceOnADrawOfSevenOnly)
+{
+    int drawn = 0;
+    std::vector<int> openedOn;
+    Main::setHomePageSeams([&drawn] { return drawn; },
+                           [&drawn, &openedOn](const QUrl &) { openedOn.push_back(drawn); });
+    for (drawn = 1; drawn <= 100; ++drawn)
+        Main::visitHomePage();
+    EXPECT_EQ(openedOn, std::vector<int>{7});
+    // Empty handlers bring the real draw and the real opening back.
+    Main::setHomePageSeams({}, {});
+}
+
+/// Gives a widget a Window colour unlike the application's Button colour: where the palette has
+/// one colour for both, a colour check could not tell whether the program coloured the widget.
+void mark(QWidget &widget)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor(Qt::magenta));
+    widget.setPalette(palette);
+    EXPECT_NE(widget.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
+}
+
 TEST(Skin, withoutTheSkinFileNoColourChanges)
 {
     test::TestEnvironment env;
     Form1 form;
+    mark(form);
     const QColor before = form.palette().color(QPalette::Window);
     // No skin file has been written here, so loadSkin must leave the palette and style sheet
     // alone.
@@ -86,6 +136,8 @@
     skin.close();
 
     Form1 form;
+    mark(form);
+    mark(*form.ui().lblTotalIncome);
     Main::loadSkin(form, *form.ui().SkinFramework1);
     // Both the form and its labels take the application's Button colour as their background.
     EXPECT_EQ(form.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
@@ -95,5 +147,18 @@
     EXPECT_EQ(form.ui().SkinFramework1->Options() & 1, 1);
 }
 
+TEST(SystemColors, colourTheWindowAndItsLabelsWithoutAStyleSheet)
+{
+    test::TestEnvironment env;
+    Form1 form;
+    mark(form);
+    mark(*form.ui().lblTotalIncome);
+    Main::applySystemColors(&form);
+    const QColor button = QApplication::palette().color(QPalette::Button);
+    EXPECT_EQ(form.palette().color(QPalette::Window), button);
+    EXPECT_EQ(form.ui().lblTotalIncome->palette().color(QPalette::Window), button);
+    EXPECT_TRUE(form.styleSheet().isEmpty());
+}
+
 } // namespace
 } // namespace tallymere
